When someone mistypes an option, for example `--scirpt`, ostrascan says only that the option is unknown and then prints the whole usage text, so the user has to find the right spelling there. When an argument it does not understand is within two wrong, missing or extra characters of a real option, it should also name that option. The existing messages and exit status 2 stay.

`BadOptions` stops at the first argument it cannot accept, stores it in `wrong`, prints it with `why`, and ends with `Usage(stderr, 2)`. For `--scirpt day.txt`, that gives `ostrascan: unknown option --scirpt`, followed by the usage text. The function knows at that point which argument is at fault, but it compares it with nothing except by exact `strcmp`. The reader is left to spot two swapped letters.

The comparison belongs in the last `else` of the loop, because an argument that gets there matched no option name the loop knows. The other branches deal with names spelled correctly, such as `--script` with no file after it, where a suggestion would only repeat what the user typed. I want to set a separate `meant` there and print it on its own line, not work it into `why`. The present first line then keeps its exact text for anything that reads it, and the new line comes between it and the usage text.

For the comparison, a prefix match would miss swapped or doubled letters, so I count edits. A small recursive `WithinEdits` is enough: it skips equal characters, then spends one edit on dropping a character, adding one or replacing one. With a limit of two edits and such short names the recursion stays tiny, and it needs neither a table nor another header. `LikelyOption` tries one edit before two, so a closer name wins over a more distant one. The limit of two lets a swapped pair through, since that costs two edits, while an ordinary file name matches nothing.

The list of names has to include `--device`, although this loop never tests for it. `DeviceOptionTake` takes a correctly spelled `--device DIR` out of `argv`, but a misspelled one such as `--devcie` probably stays and ends up here. If a correct `--device` were ever left over, suggesting the same word would be silly, so `LikelyOption` skips a name equal to the argument. Arguments without dashes are compared too: `help` is two characters short of `--help`, and forgetting the dashes is a likely slip. It is still called an unexpected argument, now with the suggestion after it.

With the new lines, `--scirpt day.txt` gives the same first line and then `ostrascan: did you mean --script?`. A lone `day.txt` still gives only `ostrascan: unexpected argument day.txt` before the usage text, because it is far from all five names. A test should pin down both, along with `help`, a misspelled `--devcie DIR`, and `--script` without a file, which must get no suggestion. In each of these the exit status should be 2.

@@ -62,10 +62,33 @@
     return 0;
 }
 
-// Says which argument is wrong: the first one not understood, or the one
-// that lacks its value.
+// Whether a becomes b by dropping, adding or replacing at most that many
+// characters.
+bool WithinEdits(const char* a, const char* b, int edits) {
+    while (*a && *a == *b) ++a, ++b;
+    if (!*a && !*b) return true;
+    if (edits == 0) return false;
+    return (*a && WithinEdits(a + 1, b, edits - 1)) ||
+           (*b && WithinEdits(a, b + 1, edits - 1)) ||
+           (*a && *b && WithinEdits(a + 1, b + 1, edits - 1));
+}
+
+// The option that arg is probably a misspelling of, the closest first, or
+// null when none is near. Two edits allow for a swapped pair of letters and
+// for forgotten dashes.
+const char* LikelyOption(const char* arg) {
+    static const char* const kOptions[] = {"--device", "--script", "--replay", "--help", "--version"};
+    for (int edits = 1; edits <= 2; ++edits)
+        for (const char* option : kOptions)
+            if (std::strcmp(arg, option) != 0 && WithinEdits(arg, option, edits)) return option;
+    return nullptr;
+}
+
+// Says which argument is wrong: the first one not understood, with the
+// option it resembles if there is one, or the one that lacks its value.
 int BadOptions(int argc, char** argv) {
     const char* wrong = nullptr;
+    const char* meant = nullptr;
     const char* why = "unknown option";
     for (int i = 1; i < argc && !wrong; ++i) {
         const char* arg = argv[i];
@@ -78,6 +101,7 @@
             if (argc > 2) wrong = arg, why = "no other argument goes with";
         } else {
             wrong = arg;
+            meant = LikelyOption(arg);
             if (arg[0] != '-') why = "unexpected argument";
         }
     }
@@ -85,6 +109,7 @@
         std::fprintf(stderr, "ostrascan: %s %s\n", why, wrong);
     else
         std::fprintf(stderr, "ostrascan: options that do not go together\n");
+    if (meant) std::fprintf(stderr, "ostrascan: did you mean %s?\n", meant);
     return Usage(stderr, 2);
 }
 
